The roof test on a rectangle only notices a roof when one of the rectangle's four corners lies inside that roof's region. A wide top face that passes right through a narrow sloped ceiling, with its corners on either side, is reported as clear of every roof. The type and lengths then read 0, so the object is planned as if the ceiling were flat. The test should report a roof wherever the rectangle meets its region, including the allowed distance. Rectangles that already find a roof by a corner must keep finding the same one.

When no script answers, RoofTestWorld builds the fourth corner of the parallelogram from w1, w2 and w3, puts the four points in an array, and asks RegionContains for each roof whether any of them is inside. The first roof with a corner inside becomes m_currentRoof. If no roof has one, hit stays false, the current roof is cleared, and the getters return 0.

That is a point test standing in for an area test. It works when the object is narrower than the roof region, because then any real overlap usually puts a corner inside. It fails when the rectangle is larger than the region in some direction: the region can lie entirely between the corners, or the rectangle can cut across it, and no corner is ever inside. The present comment even says that only corners are tested.

A concrete case: a roof region covers x 1000 to 2000, y 0 to 600 and z 2000 to 2500, and a top face has w1 = (0, 0, 2200), w2 = (3000, 0, 2200), w3 = (0, 500, 2200) with d = 0. The fourth corner is (3000, 500, 2200). Every corner has x equal to 0 or 3000, so RegionContains is false four times and the test reports a miss, although a strip 1000 mm wide and 500 mm deep lies inside the region.

This matters because callers act on the answer. The roof cut in the plug-in calls RoofWithRoofIntersection and then reads the low-point type and the four lengths, and ClRoofTools passes three world points of an object together with the larger of its distances. For both, a miss means there is no slope to plan for.

The fix is to ask whether the rectangle and the grown region share a point. I clip the rectangle against the region's six faces one after another: each step keeps the part on the inner side of one plane and adds a point where an edge crosses it. If anything is left after six planes, the two meet. This works for rotated and tilted rectangles too, since it uses only the corner coordinates and does not assume that the edges are parallel to the axes.

I considered comparing only the bounding box of the rectangle with the region, which would be much shorter. It is wrong for rotated objects. Take w1 = (0, 0), w2 = (1000, 1000), w3 = (-100, 100) in plan, which is a narrow diagonal strip, and a region from x 800 to 1000 and y 0 to 200. The bounding boxes overlap, but the strip stays far above that region, because where x is at least 800, y is at least 800 as well. Clipping at x = 800 and then at y = 200 leaves nothing, so the answer is correctly a miss.

Sampling extra points, such as the edge midpoints and the centre, is the other idea the present code suggests, since it would only lengthen the corner array. It merely moves the problem: a region narrow enough to fit between two samples is still missed. I do keep the bounding box comparison as a first step inside RegionCrosses, because there it can only reject. If all four corners are beyond the same face, no part of the rectangle can be inside, and the polygon need not be built.

The order of roofs needs care. If I simply replaced the corner test with the area test, a rectangle with a corner in the second roof that also crosses the first one would switch from the second roof to the first. So FindRoof goes through the roofs twice: first with the present corner test, and only if that finds nothing, with the crossing test. Every rectangle that finds a roof today therefore gets the same roof, and only former misses can change. Within the second pass, the first roof in list order wins, as it does in the first.

Clipping needs the corners in an order that runs round the outline. The present array is w1, w2, w3, w4, where w2 and w3 are opposite each other, so joining neighbours would draw a bow tie instead of a parallelogram. I arrange them as w1, w2, w4, w3. For the corner test the order is irrelevant, because any one corner inside is enough.

Tolerances should agree between the two passes. RegionContains widens each face by grow and by kRegionEpsilon, so I move those two bounds into RegionLow and RegionHigh and use them both there and in the crossing test. The corner test computes exactly the same comparisons as before. The clip keeps points lying on the plane, so a rectangle that merely touches a widened face counts as meeting the region, just as a touching corner does today. A negative or zero d still adds nothing.

Going back to the first example with the new code: the corner pass finds nothing, and the bounding box of the rectangle overlaps the region on all three axes. Clipping in x cuts the two long edges at 999.999999 and at 2000.000001, and the resulting four-cornered piece survives the y and z planes because its y runs from 0 to 500 and its z is 2200. The test returns true, m_currentRoof is a copy of that roof, and its type and lengths can be read.

Degenerate input stays sensible. If two corners coincide, the rectangle shrinks to a segment or a point, and the clip still keeps whatever part is inside. A region whose min is still above its max once both are widened contains no point, and the clip leaves nothing either: after the lower plane every remaining coordinate is at or above the lower bound, which lies beyond the upper one. An empty list of roofs falls through both loops to a null pointer, which is a miss.

Scripted answers are not affected, since the geometry is only consulted when script is null, and the recorded call keeps its operation name and arguments. What can change is its result text, which becomes "true" for a rectangle that now finds a roof. The contract in CZrMc.h describes the hit in terms of a corner. That description stays right for corner hits, but the header should probably mention crossings when it is next revised.

A test should pin down the spanning case above, including the roof type afterwards, and the diagonal strip that must remain a miss. A third case is a rectangle beside the region that is only reached through d: with y from 700 to 1200 and the region ending at 600, it misses at d = 0 and hits at d = 150. Finally, two roofs with a corner in the second and a crossing of the first should still make the second one current, which guards the order of the two passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,71 @@
     return Zr2String(p[0]) + "," + Zr2String(p[1]) + "," + Zr2String(p[2]);
 }
 
+// The faces of a roof region across one axis: grown by grow and widened by kRegionEpsilon.
+double RegionLow(const platform::RoofRecord& roof, double grow, int axis) {
+    return roof.min[axis] - grow - kRegionEpsilon;
+}
+
+double RegionHigh(const platform::RoofRecord& roof, double grow, int axis) {
+    return roof.max[axis] + grow + kRegionEpsilon;
+}
+
 // A point is inside when each coordinate lies in [min - grow, max + grow], widened by
 // kRegionEpsilon; with min 0, max 100 and grow 5, any value from -5 to 105 passes.
 bool RegionContains(const platform::RoofRecord& roof, double grow, const double p[3]) {
     for (int i = 0; i < 3; ++i)
-        if (p[i] < roof.min[i] - grow - kRegionEpsilon ||
-            p[i] > roof.max[i] + grow + kRegionEpsilon)
+        if (p[i] < RegionLow(roof, grow, i) || p[i] > RegionHigh(roof, grow, i))
             return false;
     return true;
+}
+
+// The part of a convex polygon (corners in ring order) on the inner side of the plane where the
+// axis coordinate equals bound. side 1 keeps the coordinates up to bound, side -1 those from
+// bound on; points on the plane are kept. Empty when the polygon lies wholly beyond the plane.
+std::vector<CZrPoint> ClipAtPlane(const std::vector<CZrPoint>& poly, int axis, double bound,
+                                  double side) {
+    std::vector<CZrPoint> kept;
+    kept.reserve(poly.size() + 1);
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const CZrPoint& a = poly[i];
+        const CZrPoint& b = poly[(i + 1) % poly.size()];
+        // Distances from the plane, positive on the side that is cut off.
+        const double da = side * (a[axis] - bound);
+        const double db = side * (b[axis] - bound);
+        if (da <= 0)
+            kept.push_back(a);
+        // The edge from a to b passes through the plane: the polygon gets a corner there.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const double t = da / (da - db);
+            CZrPoint cut;
+            for (int k = 0; k < 3; ++k)
+                cut[k] = a[k] + t * (b[k] - a[k]);
+            cut[axis] = bound;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// True when the rectangle and the region share a point, even if no corner is inside: the
+// rectangle is clipped at the six faces, and what is left lies in the region. The corners come
+// in ring order (neighbours share an edge).
+bool RegionCrosses(const platform::RoofRecord& roof, double grow, const double* const ring[4]) {
+    // Most roofs lie elsewhere: all four corners beyond the same face settle it at once.
+    for (int i = 0; i < 3; ++i) {
+        const auto [least, most] = std::minmax({ring[0][i], ring[1][i], ring[2][i], ring[3][i]});
+        if (most < RegionLow(roof, grow, i) || least > RegionHigh(roof, grow, i))
+            return false;
+    }
+    std::vector<CZrPoint> rest;
+    rest.reserve(4);
+    for (int k = 0; k < 4; ++k)
+        rest.emplace_back(ring[k]);
+    for (int i = 0; i < 3 && !rest.empty(); ++i) {
+        rest = ClipAtPlane(rest, i, RegionLow(roof, grow, i), -1.0);
+        rest = ClipAtPlane(rest, i, RegionHigh(roof, grow, i), 1.0);
+    }
+    return !rest.empty();
 }
 
 // Copies only the roof type, the low point type, the four lengths and the four values; every other
@@ -75,6 +133,30 @@
     return best;
 }
 
+// The roof met by the rectangle w1, w2, w3 (world points), or null. The first roof with a corner
+// of the rectangle inside wins; only when no roof has one, the first roof the rectangle crosses.
+const platform::RoofRecord* FindRoof(const std::vector<platform::RoofRecord>& roofs,
+                                     const double w1[3], const double w2[3], const double w3[3],
+                                     double d) {
+    // Fourth corner of the parallelogram, opposite w1: w1=(0,0,0), w2=(10,0,0), w3=(0,5,0)
+    // give w4=(10,5,0).
+    double w4[3];
+    for (int i = 0; i < 3; ++i)
+        w4[i] = w2[i] + w3[i] - w1[i];
+    // Ring order: w4 stands between w2 and w3.
+    const double* const ring[4] = {w1, w2, w4, w3};
+    // A negative or zero d adds nothing, so a region is never shrunk.
+    const double grow = d > 0 ? d : 0.0;
+    for (const auto& roof : roofs)
+        if (std::any_of(std::begin(ring), std::end(ring),
+                        [&](const double* p) { return RegionContains(roof, grow, p); }))
+            return &roof;
+    for (const auto& roof : roofs)
+        if (RegionCrosses(roof, grow, ring))
+            return &roof;
+    return nullptr;
+}
+
 // Gives 0 when no roof is current.
 double CurrentLength(const CZrMc& mc, int i) {
     const platform::RoofRecord* r = mc.GetCurrentRoof();
@@ -102,25 +184,9 @@
         hit = script->hit;
         if (hit)
             m_currentRoof = FromScript(*script);
-    } else {
-        // Fourth corner of the parallelogram, opposite w1: w1=(0,0,0), w2=(10,0,0), w3=(0,5,0)
-        // give w4=(10,5,0).
-        double w4[3];
-        for (int i = 0; i < 3; ++i)
-            w4[i] = w2[i] + w3[i] - w1[i];
-        const double* corners[4] = {w1, w2, w3, w4};
-        // A negative or zero d adds nothing, so a region is never shrunk.
-        const double grow = d > 0 ? d : 0.0;
-        // The first roof in m_roofs with any of the four corners inside becomes current; only
-        // corners are tested.
-        for (const auto& roof : m_roofs) {
-            hit = std::any_of(std::begin(corners), std::end(corners),
-                              [&](const double* p) { return RegionContains(roof, grow, p); });
-            if (hit) {
-                m_currentRoof = roof;
-                break;
-            }
-        }
+    } else if (const platform::RoofRecord* roof = FindRoof(m_roofs, w1, w2, w3, d)) {
+        hit = true;
+        m_currentRoof = *roof;
     }
     // On a miss the current roof is cleared, so the type and length getters then return 0.
     m_hasCurrentRoof = hit;
@@ -132,7 +198,8 @@
 }
 
 // Maps the three local points through m into world coordinates and finds the scripted caller by
-// that placement; the unnamed trailing arguments are ignored.
+// that placement; the unnamed trailing arguments are ignored. The points span a rectangle, and
+// without a script the whole of it is tested against the roofs, not only its corners.
 bool CZrMc::RoofWithRoofIntersection(double p1[3], double p2[3], double p3[3], double m[4][4],
                                      double d, long, long, long, bool) {
     double w1[3], w2[3], w3[3];
